The FetchJobRunPlan test checks too little of what the function promises. A returned plan is judged by its size and its second entry, and the scripted entries are already in ascending order, so a wrong first entry or a sorted plan would pass. A failure is judged by its message and a fixed status of 500, although the server's error must come back unchanged. Please make the test check whole plans in server order and complete errors, and cover a one-entry plan, a never-filled plan, a busy server and a lost connection.

The table test for FetchJobRunPlan covers the three outcomes: a plan, success without a plan, and a failure. For two of them, though, the checks at the end of the loop are weaker than the function's contract. That contract says that the test cases come back as the server chose them and that the server's error is returned unchanged. I want the test to fail as soon as either half stops being true.

I start with the plan. Today want_tests is only a count, and the loop compares it with the size. After that it looks at index 1 and expects ID 9 and Selector "B". The first entry is never looked at, so a fetch that returned {0, ""} followed by {9, "B"} would satisfy each of these plan checks.

The comment there says that the second entry shows that the server's order is kept, but the data cannot show that. The scripted plan is {5, "A"}, {9, "B"}, which is ascending by ID and by Selector alike. A fetch that sorted the entries would return exactly the same list and pass. Scripting {9, "B"}, {5, "A"} instead makes the claim real: sorting in ascending order by either field would give {5, "A"}, {9, "B"}, and the comparison would fail.

The hard-coded index also ties the loop to one particular plan. A row with a single entry would pass the size check with want_tests equal to 1 and then read element 1 of a one-element vector, which is undefined behaviour. The expectation therefore has to live in the row, not in the loop. I make want_tests an optional list of ID and Selector pairs, so that each row states the whole plan it wants. A plan of one, {7, "C"}, then becomes an ordinary row.

TestCaseInfo is a plain record without an equality operator, and adding one to the API models only for a test would reach far beyond this need. Converting the returned plan to a vector of std::pair<std::int64_t, std::string> is enough. Standard vectors and pairs already compare element by element, and the test framework prints them readably when they differ. The size check needs no separate line, because vectors of different length are unequal.

The failure side has a similar weakness. The loop compares the message with the row but the status with the literal 500, so the table cannot hold a failure with any other status. The kind is not checked at all. If the fetch rebuilt the error with the same text and status 500 but with ErrorKind::Generic, the present checks would accept it, although retry decisions elsewhere in the program are meant to rest on the kind and not on the text.

Error has five fields: message, kind, status, cause and retry_after. Since the contract is that the error is unchanged, I compare all five. Making want_error an optional Error lets the row script an error and expect that same value, which says "unchanged" more directly than repeating its text. I keep the comparison in a small helper of this test, for the same reason as with the plan: the production type does not need an equality operator for this.

For the cause I compare the pointers and not the pointed-to contents. Copying an Error copies its shared_ptr, so an error that is passed through, by copy or by move, still refers to the same inner object. A fetch that wrapped the error once more would have a different cause, and very likely a different message as well. Where there is no cause, both pointers are null and compare equal.

One failing row is not enough to exercise these fields, because the 500 error has neither a cause nor a requested wait. I add a busy server that answers 503 with retry_after set to 30 seconds. If that value were lost on the way, the new comparison would see an empty optional against 30 seconds and fail. I also add a lost connection of kind Transport that wraps an inner error. Its status is 0, which the fixed comparison with 500 would reject even though it is correct.

On the side of success without a plan, the existing row uses List::Empty(), which is a filled list without elements. The list type also has a never-filled state, and a reply whose plan is JSON null leaves the list in that state. Both states are empty, and the user should read the same "There is not test cases in plan..." line for both. A row with a default-constructed list pins this down, so that a later check based on IsNull() in place of emptiness could not treat the two differently without the table noticing.

The rows for no job run and for the filled empty plan keep their ids, replies and expected texts. Their last column changes from an empty string to std::nullopt, because the absence of an error is now an empty optional. The comment above the struct has to follow, since it describes a failure as a want_error that is not empty. The row without a job run still scripts a valid plan, so sending id 0 to the server would still be caught.

The new code uses std::chrono::seconds, std::int64_t and std::pair by name, so I include their standard headers directly. Nothing outside the test has to change, and each new expectation follows from the documented contract of the fetch. The helper that compares errors uses non-fatal checks, so one failing row reports every field that differs, and the SCOPED_TRACE in the loop still names the row when the failure is raised inside the helper.

@@ -2,9 +2,12 @@
 
 #include "testplan/fetch.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,38 +33,75 @@
   Result<api::List<api::TestCaseInfo>> reply_;
 };
 
+// The ID and Selector of each entry of a plan, in the plan's order. Unlike TestCaseInfo, these
+// values can be compared and are printed readably when they differ.
+using PlanEntries = std::vector<std::pair<std::int64_t, std::string>>;
+
+PlanEntries Entries(const api::List<api::TestCaseInfo>& plan) {
+  PlanEntries entries;
+  for (const api::TestCaseInfo& test : plan) entries.emplace_back(test.ID, test.Selector);
+  return entries;
+}
+
+// Checks every field of an error that must have been passed on unchanged; the cause has to be the
+// same object, not a copy of it.
+void ExpectSameError(const Error& got, const Error& want) {
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.cause.get(), want.cause.get());
+  EXPECT_EQ(got.retry_after, want.retry_after);
+}
+
 TEST(FetchJobRunPlanTest, ReturnsThePlanOrSaysWhyThereIsNone) {
-  const api::List<api::TestCaseInfo> two{{5, "A"}, {9, "B"}};
+  // Ascending neither by ID nor by Selector, so a plan that was sorted on the way is noticed.
+  const api::List<api::TestCaseInfo> two{{9, "B"}, {5, "A"}};
+  const api::List<api::TestCaseInfo> one{{7, "C"}};
+  const Error boom("GET /api/rs/jobrun/20/plan: 500 boom", ErrorKind::Http, 500);
+  Error busy("GET /api/rs/jobrun/20/plan: 503 busy", ErrorKind::Http, 503);
+  busy.retry_after = std::chrono::seconds(30);
+  const Error refused = Error::Wrap("Get plan: connection refused",
+                                    Error("connection refused", ErrorKind::Transport));
   // A row describes one of three outcomes: a plan (want_tests set), success without a plan
-  // (want_tests empty, a message in want_out), or a failure (want_error not empty).
+  // (want_tests empty, a message in want_out), or a failure (want_error set).
   struct Case {
     std::string name;
     std::int64_t job_run_id;
     Result<api::List<api::TestCaseInfo>> reply;
     std::vector<std::int64_t> want_asked;
     std::string want_out;
-    std::optional<std::size_t> want_tests;  // nothing: no plan
-    std::string want_error;
+    std::optional<PlanEntries> want_tests;  // nothing: no plan
+    std::optional<Error> want_error;        // nothing: success
   };
   // The "no job run" row scripts a valid plan on purpose: if id 0 were sent to the server, a plan
   // would come back and the row would fail.
   const std::vector<Case> cases = {
-      {"plan of two", 20, two, {20}, "", 2, ""},
-      {"no job run", 0, two, {}, "No information about active job run...\n", std::nullopt, ""},
+      {"plan of two", 20, two, {20}, "", PlanEntries{{9, "B"}, {5, "A"}}, std::nullopt},
+      {"plan of one", 20, one, {20}, "", PlanEntries{{7, "C"}}, std::nullopt},
+      {"no job run",
+       0,
+       two,
+       {},
+       "No information about active job run...\n",
+       std::nullopt,
+       std::nullopt},
       {"empty plan",
        20,
        api::List<api::TestCaseInfo>::Empty(),
        {20},
        "There is not test cases in plan...\n",
        std::nullopt,
-       ""},
-      {"server error",
+       std::nullopt},
+      {"never-filled plan",
        20,
-       Fail("GET /api/rs/jobrun/20/plan: 500 boom", ErrorKind::Http, 500),
+       api::List<api::TestCaseInfo>(),
        {20},
-       "",
+       "There is not test cases in plan...\n",
        std::nullopt,
-       "GET /api/rs/jobrun/20/plan: 500 boom"},
+       std::nullopt},
+      {"server error", 20, Fail(boom), {20}, "", std::nullopt, boom},
+      {"busy server", 20, Fail(busy), {20}, "", std::nullopt, busy},
+      {"lost connection", 20, Fail(refused), {20}, "", std::nullopt, refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +111,9 @@
     auto plan = FetchJobRunPlan(job_runs, c.job_run_id, out);
     EXPECT_EQ(job_runs.asked, c.want_asked);
     EXPECT_EQ(out.str(), c.want_out);
-    if (!c.want_error.empty()) {
+    if (c.want_error) {
       ASSERT_FALSE(plan);
-      EXPECT_EQ(plan.error().message, c.want_error);
-      EXPECT_EQ(plan.error().status, 500);
+      ExpectSameError(plan.error(), *c.want_error);
       // A failed result holds no plan, so the checks below must not run.
       continue;
     }
@@ -83,11 +122,8 @@
     // differs from an error.
     ASSERT_EQ(plan->has_value(), c.want_tests.has_value());
     if (c.want_tests) {
-      ASSERT_EQ((*plan)->size(), *c.want_tests);
-      // The second entry shows that the server's order is kept; the size check above makes the
-      // index valid.
-      EXPECT_EQ((**plan)[1].ID, 9);
-      EXPECT_EQ((**plan)[1].Selector, "B");
+      // Every entry, in the server's order.
+      EXPECT_EQ(Entries(**plan), *c.want_tests);
     }
   }
 }
